The archive check says nothing about damaged entry names. A record pads its name with NUL, yet an archive with other bytes in that padding is reported as sound, although it deviates from the format. Such an archive should be reported as odd, with a reason that gives the first affected entry and how many stray bytes its padding holds. Archives that are already odd for another reason should keep that reason.

Reasons should also stay on one line: a control character in a quoted entry name should appear in a readable escaped form, not raw.

The record layout reserves 32 bytes for the name, padded with NUL, and puts a u32 data size at offset 32. The loop over the directory adds up the data sizes and compares the running total with the bytes that are left in the image. It looks at the name only when an entry runs past the end, and then only to quote it. Whatever stands behind the first NUL of a name is therefore never examined.

The result starts as pcSound with an empty reason, so an archive whose sizes add up keeps that verdict even when its name padding holds leftovers. The header defines pcSound as an archive in which nothing is odd, and pcOdd as one that the engine loads but the writer never produces. Stray padding belongs in the second group. It suggests that another tool wrote the record, or that a name field was overwritten with a shorter name without being cleared.

The second weakness is in the quoted name. The present code copies the 32 bytes into a string, cuts it at the first NUL and puts it into the refusal reason as it is. The header promises a description in one line, without trust in any field of the image. A name that contains a newline breaks that promise, because the raw byte goes straight into the reason. The new reason for stray padding quotes a name as well, so both messages need the same treatment.

I put the work into three small helpers beside Refuse. NameLength finds the first NUL within the name field and gives kNameSize when there is none. StrayNameBytes counts the bytes behind that point that are not NUL. DescribeEntry builds the part of the message that gives the index and the quoted name. The refusal and the new reason both use DescribeEntry, so the two cannot drift apart in wording or in escaping.

Take an archive with one record whose name field holds "a.txt", a NUL, the three letters "old" and then only NUL bytes. Its data size is 4, and exactly 4 bytes follow the directory. Under the present lines the total of 4 does not exceed the 4 available bytes, no bytes are left over, and the result is pcSound with an empty reason. Under the new lines NameLength gives 5, so the padding is 27 bytes long. Of these, 24 are NUL, and StrayNameBytes returns 3. The verdict becomes pcOdd, and the reason reads: entry 0 ("a.txt") has stray bytes in its name padding: 3.

For the escaping, take a single entry whose name is the letter a, a newline and the letter b, with a data size of 100 and only 4 bytes available. Today the reason breaks after the a and continues on a second line. With DescribeEntry it reads entry 0 ("a\x0Ab") runs past the end of the image, all on one line. A name without control characters gives the same refusal text as before, because the surrounding words, the index and the quotes are unchanged.

I escape only bytes below 0x20 and the byte 0x7F. Bytes from 0x80 upwards stay as they are, because they may belong to a UTF-8 name, and escaping them would make a legitimate name harder to read. Backslashes and quotes also stay as they are. This leaves a small ambiguity, since a name that really contains the four characters \x0A looks like an escaped newline. Doubling every backslash would remove it, but it would also change the text for ordinary names with a backslash, and I consider that the worse trade for a message meant for people.

Refusing the archive would be too harsh. Nothing in the sizes is wrong, and the engine most likely reads the name only up to the NUL. That still has to be checked against the loader, but pcOdd matches the header's definition much better than pcRefused. I also keep a name that fills all 32 bytes out of this. It has no padding, so NameLength returns 32 and the count of stray bytes is 0. The layout does not demand a terminating NUL, and I do not want to invent such a rule here.

The order of the reasons matters. The new branch comes last in the chain, after the one for bytes that follow the last entry, so it applies only when no earlier branch has. An archive that is odd already therefore keeps its present reason. Only the first affected entry is described, because the result carries one line of text and a list of entries could grow with the directory. The comment above the verdicts has to name the third kind of oddity, and it now also says that just one of them is reported.

The lifetime of the directory needs some care. The decrunched block is freed before the verdict is chosen, and the record pointer points into that block. For this reason I build the text inside the loop and keep it in a std::string that is declared before it. The refusal path likewise calls DescribeEntry before krFreeMemoryBlock. The escaping uses snprintf, so I include cstdio directly.

Callers get the same structure, and the entry count and data size are still filled in for an odd archive. The difference they notice is that some archives move from pcSound to pcOdd. The code in krPackCommands.cpp takes the result of krPackCheckImage, and how it treats an odd archive should be checked once. Tests should pin down the "a.txt" example with its count of 3, a clean 32-byte name that stays sound, stray padding together with bytes after the last entry, where the present reason wins, and a refused entry whose name contains a newline.

@@ -3,6 +3,7 @@
 #include "krPackCheck.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "data/krByteOrder.h"
 #include "data/krCRC32.h"
@@ -14,10 +15,46 @@
 const uint64_t kHeaderSize = 10;
 // A record holds 32 name bytes, padded with NUL, followed by a u32 data size at offset 32.
 const uint64_t kRecordSize = 36;
+const uint64_t kNameSize = 32;
 
 TPackCheckResult_s Refuse(const std::string& reason)
 {
     return TPackCheckResult_s{pcRefused, reason, 0, 0};
+}
+
+// Number of name bytes before the first NUL; kNameSize when the name fills its whole field.
+uint64_t NameLength(const uint8_t* record)
+{
+    return uint64_t(std::find(record, record + kNameSize, uint8_t(0)) - record);
+}
+
+// Number of bytes behind the name that are not NUL, although the padding should hold nothing else.
+// A name that fills its whole field has no padding and so no stray bytes.
+uint64_t StrayNameBytes(const uint8_t* record)
+{
+    const uint8_t* padding = record + NameLength(record);
+    const uint8_t* end = record + kNameSize;
+    return uint64_t((end - padding) - std::count(padding, end, uint8_t(0)));
+}
+
+// Index and quoted name of an entry, for use in a reason. Control characters are written as \x0A
+// and the like, so that the reason stays on one line; bytes from 0x80 up may be UTF-8 and are kept.
+std::string DescribeEntry(uint64_t index, const uint8_t* record)
+{
+    std::string text = "entry " + std::to_string(index) + " (\"";
+    uint64_t length = NameLength(record);
+    for (uint64_t i = 0; i < length; i++)
+    {
+        if (record[i] < 0x20 || record[i] == 0x7F)
+        {
+            char escaped[8];
+            snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(record[i]));
+            text += escaped;
+        }
+        else
+            text += char(record[i]);
+    }
+    return text + "\")";
 }
 
 // CRC-32 of the image with its CRC field read as zero, without touching the image.
@@ -70,22 +107,28 @@
     // Only whole records count as entries; any leftover bytes are reported further down.
     TPackCheckResult_s result = {pcSound, "", directory->size / kRecordSize, 0};
     uint64_t available = image->size - kHeaderSize - dirSize;
+    // Describes the first entry with stray name padding. It is built inside the loop, because the
+    // directory is already freed when the verdict is chosen.
+    std::string strayReason;
     for (uint64_t i = 0; i < result.entries; i++)
     {
         const uint8_t* record = directory->data + i * kRecordSize;
         // Entry data are taken to follow the directory back to back, so the first running total
         // that exceeds the bytes left names the entry at fault.
-        result.dataSize += krLoadU32LE(record + 32);
+        result.dataSize += krLoadU32LE(record + kNameSize);
         if (result.dataSize > available)
         {
-            std::string name((const char*)record, 32);
-            name = name.substr(0, name.find('\0'));
+            std::string entry = DescribeEntry(i, record);
             krFreeMemoryBlock(directory);
-            return Refuse("entry " + std::to_string(i) + " (\"" + name +
-                          "\") runs past the end of the image");
+            return Refuse(entry + " runs past the end of the image");
         }
+        uint64_t stray = StrayNameBytes(record);
+        if (stray && strayReason.empty())
+            strayReason = DescribeEntry(i, record) +
+                          " has stray bytes in its name padding: " + std::to_string(stray);
     }
-    // A partial record or bytes left after the last entry make the archive odd, not refused.
+    // A partial record, bytes left after the last entry or stray bytes in a name's padding make
+    // the archive odd, not refused. Only the first of these that applies is reported.
     // Example: an 80-byte directory holds 2 records plus an 8-byte partial one.
     uint64_t partial = directory->size % kRecordSize;
     krFreeMemoryBlock(directory);
@@ -101,5 +144,10 @@
         result.reason =
             std::to_string(available - result.dataSize) + " bytes follow the last entry";
     }
+    else if (!strayReason.empty())
+    {
+        result.verdict = pcOdd;
+        result.reason = strayReason;
+    }
     return result;
 }
